The single-instance lock promises that no stale lock survives a crash, because the kernel drops it when the process dies. The tests only ever let a holder go in an orderly way within the test process, so that promise is unchecked. Add coverage for a separate process that holds the lock and is killed: other copies are refused while it lives, and a new one gets every usable place afterwards.

FileInstanceLock exists so that one copy runs per user, and its header says that the kernel drops the lock when the process dies. ReleasedWhenTheHolderGoes looks like the test for that, but its first lock lives in an inner block. When the block ends, the destructor runs and can release everything by hand. A crash runs no destructor, so that test says nothing about the case the header singles out.

The gap matters because a wrong design could pass. Suppose the lock were only the existence of a file that the destructor deletes. With the inner block, the file is gone in time and the next TryAcquire gives true. After a SIGKILL the file would stay, TryAcquire would give false, and the user could not start the program again until someone deleted it. The new test tells these two designs apart, while the orderly one cannot.

I need a real second process, so I use fork and end the child with SIGKILL. Calling _exit in the child would also skip the destructor, but SIGKILL is closer to a crash and lets the parent choose the moment. A pipe does the synchronising: the child writes one byte after its attempt, 'y' or 'n', and then pauses for good. The parent's read therefore returns only once the attempt is over, so no sleep is needed. With a working lock, held becomes 'y', the parent's own attempt gives false, and after the kill the next attempt gives true. The fork comes before the parent makes any lock, so the child inherits no lock descriptor that could blur the result.

A few details need care. The child must not run on into the rest of the test, so it either exits through _exit when the write fails or stays in the pause loop. The parent closes its write end before reading; if the child dies early, read gives 0 instead of blocking, and held keeps its initial 'n'. Once the fork is known to have succeeded, the checks up to the kill are EXPECT and not ASSERT, because an early return there would leave a paused child behind. The parent also has to call waitpid before the last attempt, since kill only sends the signal and the child may still have its files open for a moment. WIFSIGNALED then confirms that the child did not exit by itself.

I create the runtime folder first, so that the child has two places to hold. The lock is meant to be held in each usable place, and a leftover in either one would matter. The final check therefore compares Paths() with the lock file in runtime followed by the one in own, the order in which the header names the places. Besides the test, only signal.h and sys/wait.h have to be included, for kill and waitpid.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::FileInstanceLock;
@@ -74,6 +76,43 @@
         for (const std::string& path : expected)
             EXPECT_EQ(ModeOf(path), 0600U);
     }
+}
+
+TEST_F(InstanceLock, AKilledHolderLeavesNoStaleLock)
+{
+    MakeRuntimeFolder();
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child must never get past this block, or it would run the rest of the tests too.
+        FileInstanceLock holder(root);
+        const char result = holder.TryAcquire() ? 'y' : 'n';
+        if (write(ready[1], &result, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    // No ASSERT until the child is killed: leaving early would let it wait forever.
+    char held = 'n';
+    EXPECT_EQ(read(ready[0], &held, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    {
+        FileInstanceLock refused(root);
+        EXPECT_FALSE(refused.TryAcquire());
+    }
+    // SIGKILL runs no destructor, so only the kernel can drop the lock.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    FileInstanceLock next(root);
+    EXPECT_TRUE(next.TryAcquire());
+    const std::vector<std::string> expected{runtime + "/kyd32.lock", own + "/kyd32.lock"};
+    EXPECT_EQ(next.Paths(), expected);
 }
 
 TEST_F(InstanceLock, ReleasedWhenTheHolderGoes)
